The dashboard's scene section rebuilds its content for every new scene, group or structure filter state, even when the result looks exactly like what is already there. Group states arrive often, because group rows turn busy and are read again around each change, so the scene tiles are thrown away and created anew for nothing, possibly under the user's finger. The section should leave its content in place as long as it would show the same thing, whether that is the loading list, one of the two notices or the scenes, and still update as soon as anything shown differs.

The section listens to three streams, for scenes, groups and the structure filter, and each listener calls render. At present render ends in a call to m_frame->setContent with a newly created widget on every path that shows something: the loading list, one of the two info tiles, or a SceneList of the filtered scenes. It never asks what the frame already holds, so the number of rebuilds follows the number of states and not the number of visible differences.

The group stream makes this most wasteful. The handler ignores the group state itself and only filters again. GetGroupsCubit marks group rows busy when a group or scene change starts and reads them again when it ends, so a single scene call can bring several group states. In most of these cases the filtered scenes are probably equal to those on screen, yet every tile is discarded. If a tile is replaced between press and release, the tap on it is probably lost as well.

One option is to drop the group subscription. I don't want that: the subscription is there so that the filter is applied again when the groups change, and removing it could leave the section stale in a case that the filter stream does not cover. The trigger is fine; what is missing is a comparison between the result and what is shown.

Another option is to compare incoming states with the previous ones in each listener. That is the wrong level, because the content depends on the combination of the scene state, the filter's answer and the pending flag. A filter state may change only its floor plan flag and leave the filtered scenes untouched. The comparison belongs after filtering, inside render, where the final content is known.

To compare, I need to know what the current widget was built from. SceneList does not expose its rows, and I want to keep this change inside the section's own source. DashboardItem already offers content(), so the widget in the frame can carry the answer itself. A small local subclass of SceneList, ShownSceneList, keeps the scenes, the loading flag and the last triggered scene it was given. The memory then lives exactly as long as the widget it describes, and no separate record in the section can drift away from the frame.

The subclass adds no signals or properties of its own and therefore needs no meta-object. I find it with dynamic_cast on the frame's content; HolderProvider relies on the same kind of cast. To code that looks for a SceneList by type, the widget remains a SceneList. The two info tiles do have their own meta-objects, so qobject_cast is enough to recognise them.

For the scenes, I compare the filtered OrderedSet directly. Its equality ignores order, which suits this case, because SceneList sorts its scenes once in its constructor and a different insertion order leads to the same tiles. SceneState compares the scene and its isUpdating mark, so a row that turns busy still counts as a difference. The last triggered scene is compared too, since it is handed to the list and may change while the rows stay equal.

Take two scenes, "Evening" and "Meeting", neither busy, with "Evening" triggered last and no filter active. A new group state arrives. Today render filters, gets the same two rows and puts a second SceneList with two tiles into the frame in place of the first. With the change, shows() finds equal rows and an equal last triggered scene, render returns, and content() is still the same pointer. If "Meeting" then turns busy, its isUpdating goes from false to true, the sets differ and a new list is set.

Now take an empty result with no filter active. The frame gets a NoScenesInfoTile, and today the next group state replaces it with an identical one. With the change that tile stays. When a filter becomes active and the result is still empty, the frame holds a NoScenesInfoTile and not a NoFilteredScenesInfoTile, so the notice is exchanged as it is now. The type alone is sufficient here, because NoScenesInfoTile is always created with false in this place.

The loading list needs its own rule. I don't compare its placeholder, because LightScene::createForLoading might give each placeholder a different identity, and I would have to check that before relying on it. A flag is simpler and says what matters: if the frame already holds a loading list, it stays. Conversely, shows() returns false for a loading list, so a real scene can never be mistaken for the placeholder, even if it carries the same text.

The edges stay simple. On the first render content() is null, both kinds of cast yield null, and the content is set as before. An error state still hides the section and returns before anything is compared; when a later state brings back the same scenes, the hidden list is still correct and is shown again. The tap handler of a kept list holds the scene management holder that was read when the list was built. That holder is provided above the section and is probably the same one for the whole session.

In the subclass's constructor, the order of initialisation matters. The base class is built first from the set's iterators and from a copy of lastTriggered, and only afterwards do the members take both by move. The comparison itself costs little: equal sets in equal order are walked once without look-ups, which is far less work than building tiles. The description at the top of the source and the remark at the group subscription also have to say that content is now replaced only on a difference.

A test should pin down the identity of the content widget. With scenes available, a group state that leaves the filtered scenes equal must keep the same SceneList, while a busy mark, a renamed scene or another last triggered scene must each produce a new one. The same holds for both notices and for the loading list: a repeat keeps the widget, and a switch from one kind to another replaces it. One more case should take the section through an error and back with the same scenes, and expect it to be visible again with its list intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dashboard's scene section in step with the scenes, the groups and the structure
  * filter. A new state of any of them runs render, which reads the current scenes and filter afresh
- * and replaces the frame's content with a loading list, a notice or the filtered scenes. readSoon
- * starts the read from a timer, and its pending flag makes render show the loading list until
- * then.
+ * and decides between a loading list, a notice and the filtered scenes. The frame's content is
+ * replaced only when it would show something else than it does. readSoon starts the read from a
+ * timer, and its pending flag makes render show the loading list until then.
  */
 #include "presentation/quorvane_session/dashboard_page/scenes/scene_section.h"
 
@@ -12,6 +12,7 @@
 #include "application/light_management/scene_management/scene_management_cubit.h"
 #include "application/light_management/structure_filter/structure_filter_cubit.h"
 #include "foundation/async/fire_and_forget.h"
+#include "foundation/containers/ordered_set.h"
 #include "l10n/app_localizations.h"
 #include "presentation/quorvane_session/dashboard_page/scenes/scene_list.h"
 #include "presentation/quorvane_session/dashboard_page/widgets/dashboard_item.h"
@@ -24,9 +25,47 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A scene list that remembers what it was built from, so that render can tell whether a new list would
+// show the same.
+class ShownSceneList final : public SceneList
+{
+public:
+    using Scenes = foundation::OrderedSet<app::SceneState>;
+
+    // The base is built first and copies what the members then take over.
+    ShownSceneList(Scenes scenes, bool isLoading, std::optional<domain::LightScene> lastTriggered,
+        OnTap onTap, QWidget* parent)
+        : SceneList(QList<app::SceneState>(scenes.begin(), scenes.end()), isLoading, lastTriggered,
+            std::move(onTap), parent)
+        , m_shownScenes(std::move(scenes))
+        , m_showsLoading(isLoading)
+        , m_shownLastTriggered(std::move(lastTriggered))
+    {
+    }
+
+    bool showsLoading() const { return m_showsLoading; }
+
+    // Sets in another order count as the same: the list sorts its scenes anyway. A loading list never
+    // shows real scenes.
+    bool shows(const Scenes& scenes, const std::optional<domain::LightScene>& lastTriggered) const
+    {
+        return !m_showsLoading && m_shownScenes == scenes && m_shownLastTriggered == lastTriggered;
+    }
+
+private:
+    Scenes m_shownScenes;
+    bool m_showsLoading;
+    std::optional<domain::LightScene> m_shownLastTriggered;
+};
+
+} // namespace
 
 // The parent must not be null: it is dereferenced to look up the holders.
 SceneSection::SceneSection(QWidget* parent)
@@ -43,7 +82,8 @@
     // already has scenes.
     readSoon();
     m_sceneStates = scenes->stream().listen([this](const app::GetScenesState&) { render(); });
-    // The group state itself is not used; its arrival only makes render filter again.
+    // The group state itself is not used; its arrival only makes render filter again. When that yields
+    // the scenes already shown, their list stays.
     m_groupStates = HolderProvider::read<app::GetGroupsCubit>(*parent)->stream().listen(
         [this](const app::GetGroupsState&) { render(); });
     m_filterStates = HolderProvider::read<app::StructureFilterCubit>(*parent)->stream().listen(
@@ -61,9 +101,12 @@
         return;
     if (state.status == app::GetScenesStatus::initial)
         readSoon();
+    // Null while the frame is empty or holds a notice.
+    const auto* shownList = dynamic_cast<const ShownSceneList*>(m_frame->content());
     // Scenes held from before stay hidden until the read has begun: they would show for a turn only.
     if (m_readPending || state.status != app::GetScenesStatus::sceneStatesAvailable) {
-        m_frame->setContent(loadingList());
+        if (!shownList || !shownList->showsLoading())
+            m_frame->setContent(loadingList());
         return;
     }
     const auto filter = HolderProvider::read<app::StructureFilterCubit>(*this);
@@ -71,20 +114,26 @@
     const auto filtered
         = filter->filterSceneStates(state.sceneStates.value_or(foundation::OrderedSet<app::SceneState>()));
     if (filtered.isEmpty()) {
-        if (filter->state().filterActive)
-            m_frame->setContent(new NoFilteredScenesInfoTile);
-        else
+        // A notice always reads the same, so one of the right type can stay.
+        const QWidget* content = m_frame->content();
+        if (filter->state().filterActive) {
+            if (!qobject_cast<const NoFilteredScenesInfoTile*>(content))
+                m_frame->setContent(new NoFilteredScenesInfoTile);
+        } else if (!qobject_cast<const NoScenesInfoTile*>(content)) {
             m_frame->setContent(new NoScenesInfoTile(false));
+        }
         return;
     }
+    // Keeps the tiles, and a press that is under way on one of them.
+    if (shownList && shownList->shows(filtered, state.lastTriggeredScene))
+        return;
     const auto management = HolderProvider::read<app::SceneManagementCubit>(*this);
     // A tap sends a set with just this scene and does not wait for the call to end.
     auto onTap = [management](const domain::LightScene& scene) {
         foundation::fireAndForget(management->triggerScenes(app::SceneManagementCubit::Scenes { scene }),
             QStringLiteral("scene call"));
     };
-    m_frame->setContent(new SceneList(QList<app::SceneState>(filtered.begin(), filtered.end()), false,
-        state.lastTriggeredScene, onTap, m_frame));
+    m_frame->setContent(new ShownSceneList(filtered, false, state.lastTriggeredScene, onTap, m_frame));
 }
 
 // A timer's turn after the one that builds the dashboard: the read's first steps made that turn long. The
@@ -113,7 +162,7 @@
     const app::SceneState placeholder { domain::LightScene::createForLoading(
                                             ContextExtensions::l10n(this).simple_text_constant_loading()),
         true };
-    return new SceneList(
+    return new ShownSceneList(
         { placeholder }, true, std::nullopt, [](const domain::LightScene&) {}, m_frame);
 }
 
